When the audio mixer tests fail, the output often does not show what went wrong. A failed export in the delayed-tone test hides the mixer's own log, a frame or encoder failure does not say which frame it concerns, and one gap in the frame timestamps fails again on each later frame. Tests also go on to measure tone levels in a mix that is already known to be too short. Please make these failures point at their cause and stop there. Please also cover exporting when a source file cannot be opened, both alone and beside a good source.

The mixer tests check the right properties, but several of them fail in a way that hides the cause. The clearest case is the delayed-tone test. It captures stderr around `exportAudio()`, then looks for the filter description in `log`. If the export fails, whatever the mixer prints about it goes into `log` and is never shown. If the description differs, `EXPECT_NE` reports only that `find` returned `npos`, not the text that was searched.

I keep the capture, because the filter description is worth checking, and attach `log` to both checks. For the export result this means storing the return value in a `bool` and checking it after `GetCapturedStderr()`, since the text does not exist before then. I leave that check non-fatal, so the `prepared` and `lastCalls` counts are still reported when an export fails. Those counts help to show how far the export got.

`Collector::addAudioNewFrame` runs once per mixed frame, and none of its checks on real frames says which frame it was looking at. A `SCOPED_TRACE` with the number of frames collected so far covers all of them, including the null check, without repeating a message on each line. The number is zero-based, which matches the index used by the loop over `frameSizes`. That loop has the same problem, so its `ASSERT_EQ` gets the index and the total.

The timestamp check has a second weakness: it compares `frame->pts` with the number of samples collected. Suppose the third 1024-sample frame arrives with pts 3072 instead of 2048. It fails, correctly. The next frame then has pts 4096 while `samples.size()` is 3072, so it fails too, and so does every frame after it. One gap looks like a mixer that gets every timestamp wrong.

I compare against `nextPts` instead, which starts at 0 and is set to `frame->pts + frame->nb_samples` after each check. In the same example the third frame fails with 3072 against 2048, `nextPts` becomes 4096, and the following frame passes. This is no weaker than the present check. If the first pts is 0 and each later pts equals the previous pts plus the previous size, then each pts equals the sum of all earlier sizes, which is exactly what is compared today.

The format check in the same function should be fatal. At present a frame that is not `AV_SAMPLE_FMT_FLTP` is reported, and then plane 0 is still read as `nb_samples` floats. With a 16-bit format that reads twice as many bytes as the samples occupy, so the real message could be followed by a crash or by meaningless levels. `ASSERT_EQ` leaves the function before the copy. The function returns void, so a fatal assertion is allowed there, and it already uses one for the null frame.

The length checks matter for a similar reason. They are `EXPECT_NEAR`, so a mix that is too short is reported and the test carries on to measure levels by sample index. If the 4.5 s mix stopped at 3 s, it would hold 132300 samples, while a window from 3.1 s to 4.4 s starts near sample 136710. `toneLevel` would then be asked about samples that do not exist. Depending on how it treats such a range, that means either an invalid read or a level that says nothing about the mixer.

With `ASSERT_NEAR` the test ends at the length, which is the actual fault. The tolerances stay as they are and are tight enough to protect the windows: a 4.5 s mix that passes lasts at least 4.47 s, and a 2 s mix at least 1.97 s. I considered a helper that checks every window before measuring it, but a single fatal length check per test gives the same protection with far less code, and the standard message already prints the measured length.

The writer test has its own version of both problems. Its delegate checks the result of `writeAudioFrame` without saying whether a mixed frame or the final null frame failed. I count the frames and put that number, or the words for the final null frame, into the message together with the `pts` argument. Afterwards, a failed `close()` is non-fatal today, although the file is then not completed and decoding it can only add confusing failures. I make that check fatal, and likewise the decoded length, where at least 1.9 s must be present before the window up to 1.7 s is measured.

Before `close()` I also assert `wroteAudio()`. `FFAudioWriter` declares it as telling whether any encoded audio reached the file, so it separates an encoder that produced nothing from a file that was written but cannot be decoded. By then the null frame has drained the encoder, so its packets should be out.

The remaining gap is an error path of the mixer itself: exporting after a source could not be opened. The first half of the new test uses only a missing file. `addAudioTrack` gives null, the track count stays 0, and the export should behave as it does without tracks: it returns false, with one prepare call, one last call and no samples. This matters because an encoder waiting for the last call would otherwise be left open.

The second half adds the missing file first and a good 2 s tone after it. The order is deliberate. If the refused source were still counted, the tone's weight or the divisor of the mix could change. With one track at weight 1 and one input, a 0.25 tone must come out at 0.25 and last 2 s. The test relies on the mixer not keeping a refused source, which is how its track handling probably works already, so no change to the mixer should be needed.

@@ -26,12 +26,16 @@
             ++lastCalls;
             return;
         }
+        SCOPED_TRACE("mixed frame " + std::to_string(frameSizes.size()));
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(ended()) << "frame after the last call";
-        EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+        // Fatal, because the samples of any other format must not be read as floats below.
+        ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
         // The frame's own pts counts samples from the start of the mix, so each frame must begin
         // where the previous one ended. For example, the third 1024-sample frame has pts 2048.
-        EXPECT_EQ(frame->pts, static_cast<int64_t>(samples.size()));
+        // Going on from the pts found makes one gap fail once, not on every later frame.
+        EXPECT_EQ(frame->pts, nextPts);
+        nextPts = frame->pts + frame->nb_samples;
         frameSizes.push_back(frame->nb_samples);
         ptsArgs.push_back(pts);
         // The frames are planar float, so plane 0 holds only the first channel; the other channels
@@ -43,6 +47,7 @@
 
     int prepared = 0;
     int lastCalls = 0;
+    int64_t nextPts = 0;  // where the next frame must begin
     std::vector<float> samples;
     std::vector<int> frameSizes;
     std::vector<long> ptsArgs;
@@ -184,18 +189,23 @@
     // The mixer prints its final filter description to stderr during export, so the text is
     // captured to check the delay stage.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(mixer.exportAudio());
+    // Checked once the capture is over, so that a failure can show what the mixer logged.
+    bool exported = mixer.exportAudio();
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(exported) << "captured stderr:\n" << log;
     EXPECT_NE(
         log.find("Audio final filter_desc : [in0]volume=2[in0v];[in1]volume=1[in1v];[in1v]adelay=1500|1500"),
-        std::string::npos);
+        std::string::npos)
+        << "captured stderr:\n" << log;
 
     EXPECT_EQ(out.prepared, 1);
     EXPECT_EQ(out.lastCalls, 1);
     // Frames of 1024 samples until the largest out point, 4.5 s.
-    for (size_t i = 0; i + 1 < out.frameSizes.size(); ++i) ASSERT_EQ(out.frameSizes[i], 1024);
-    // The end is the delayed track's end: 1.5 s of delay plus 3 s of tone.
-    EXPECT_NEAR(out.samples.size() / double(kRate), 4.5, 0.03);
+    for (size_t i = 0; i + 1 < out.frameSizes.size(); ++i)
+        ASSERT_EQ(out.frameSizes[i], 1024) << "mixed frame " << i << " of " << out.frameSizes.size();
+    // The end is the delayed track's end: 1.5 s of delay plus 3 s of tone. Fatal, because the
+    // level windows below reach 4.4 s.
+    ASSERT_NEAR(out.samples.size() / double(kRate), 4.5, 0.03);
     // pts argument: the frame's time in seconds times the frame size.
     ASSERT_GT(out.ptsArgs.size(), 11u);
     // Frame 10 starts at sample 10240, which is 0.2322 s; 0.2322 x 1024 = 237.8, truncated to 237.
@@ -234,7 +244,8 @@
     mixer.setTrackVolume(0, 0.5f);  // weight 2 x 0.5 = 1
     ASSERT_TRUE(mixer.exportAudio());
     // Both sources last 2 s, so after resampling the mix must also last 2 s.
-    EXPECT_NEAR(out.samples.size() / double(kRate), 2.0, 0.03);
+    // Fatal, because the level windows below reach 1.8 s.
+    ASSERT_NEAR(out.samples.size() / double(kRate), 2.0, 0.03);
     // Both tracks weigh 1, and amix halves them: 0.25 x 1 / 2 = 0.125.
     EXPECT_NEAR(QvTest::toneLevel(out.samples, at(0.2), at(1.8), 440), 0.125, 0.015);
     EXPECT_NEAR(QvTest::toneLevel(out.samples, at(0.2), at(1.8), 1000), 0.125, 0.015);
@@ -260,7 +271,8 @@
     mixer.setMaxDuration(4.5f);
     ASSERT_TRUE(mixer.exportAudio());
     const std::vector<float>& s = out.samples;
-    EXPECT_NEAR(s.size() / double(kRate), 4.5, 0.03);
+    // Fatal, because the level windows below reach 4.4 s.
+    ASSERT_NEAR(s.size() / double(kRate), 4.5, 0.03);
     EXPECT_LT(QvTest::toneLevel(s, at(0.05), at(0.9), 440), 0.005);
     EXPECT_GT(QvTest::toneLevel(s, at(0.05), at(0.9), 1000), 0.1);
     EXPECT_GT(QvTest::toneLevel(s, at(2.0), at(2.9), 1000), 0.1);
@@ -280,6 +292,35 @@
     EXPECT_TRUE(none.samples.empty());
 }
 
+// A source that cannot be opened leaves the mixer as it was. Alone, it makes an export without
+// tracks; beside a good source, it changes neither the length nor the level of the mix.
+TEST(AudioComposer, ExportsWithoutASourceThatCannotBeOpened) {
+    QvTest::TempDir dir;
+    std::string missing = dir.file("missing.wav"), tone = dir.file("t.wav");
+    ASSERT_TRUE(QvTest::writeTones(tone, {{440, 2.0}}, kRate, 1, 0.25));
+
+    Collector none;
+    FFAudioComposer empty(&none);
+    ASSERT_EQ(empty.addAudioTrack(missing), nullptr);
+    EXPECT_EQ(empty.getTrackCount(), 0u);
+    EXPECT_FALSE(empty.exportAudio());
+    EXPECT_EQ(none.prepared, 1);
+    EXPECT_EQ(none.lastCalls, 1);
+    EXPECT_TRUE(none.samples.empty());
+
+    Collector out;
+    FFAudioComposer mixer(&out);
+    ASSERT_EQ(mixer.addAudioTrack(missing), nullptr);
+    ASSERT_NE(mixer.addAudioTrack(tone), nullptr);
+    EXPECT_EQ(mixer.getTrackCount(), 1u);
+    ASSERT_TRUE(mixer.exportAudio());
+    EXPECT_EQ(out.prepared, 1);
+    EXPECT_EQ(out.lastCalls, 1);
+    ASSERT_NEAR(out.samples.size() / double(kRate), 2.0, 0.03);
+    // One track at weight 1 over one amix input keeps its level.
+    EXPECT_NEAR(QvTest::toneLevel(out.samples, at(0.2), at(1.8), 440), 0.25, 0.02);
+}
+
 TEST(AudioComposer, FeedsTheAacWriter) {
     QvTest::TempDir dir;
     std::string tone = dir.file("t.mp3"), out = dir.file("out.mp4.aac");
@@ -289,10 +330,14 @@
     // frame drains it once.
     struct ToWriter : FFAudioComposerDelegate {
         FFAudioWriter* writer = nullptr;
+        int frames = 0;  // mixed frames handed over, to name the one that fails
         void prepareAudioEncoder() override {}
         void addAudioNewFrame(AVFrame* frame, long pts, bool) override {
             int got = 0;
-            EXPECT_GE(writer->writeAudioFrame(frame, pts, &got), 0);
+            EXPECT_GE(writer->writeAudioFrame(frame, pts, &got), 0)
+                << (frame ? "mixed frame " + std::to_string(frames) : std::string("final null frame"))
+                << ", pts argument " << pts;
+            if (frame) ++frames;
         }
     } delegate;
     FFAudioComposer mixer(&delegate);
@@ -306,11 +351,13 @@
                                      mixer.getSampleFormat()));
     ASSERT_TRUE(writer.start());
     ASSERT_TRUE(mixer.exportAudio());
+    ASSERT_TRUE(writer.wroteAudio()) << "no packet written from " << delegate.frames << " mixed frames";
     // close must succeed after the null frame from the mixer's last call has already drained the
-    // encoder.
-    EXPECT_EQ(writer.close(), 0);
+    // encoder. Without it there is no complete file to decode.
+    ASSERT_EQ(writer.close(), 0);
     std::vector<float> pcm = QvTest::decodeMono(out);
-    EXPECT_NEAR(pcm.size() / double(kRate), 2.0, 0.1);
+    // Fatal, because the level window below reaches 1.7 s.
+    ASSERT_NEAR(pcm.size() / double(kRate), 2.0, 0.1);
     // One track at weight 1 over one amix input keeps the source level of 0.25.
     EXPECT_NEAR(QvTest::toneLevel(pcm, at(0.3), at(1.7), 440), 0.25, 0.03);
 }
